CalcularEspesorB7 works out the same heat balance separately for the search, for the middle of a bracket and for the 60 ºC finish. Each place moves the engine's surface, asks for its coefficient, adds the film resistances and derives a thickness in its own words. Failed rows are also filled in by hand at each exit. A correction to the balance can easily reach one stage and miss another, which would give a wrong thickness. State the balance once, have the three stages share it, and report failures in one way. Thicknesses, surface temperatures, pass counts, failure kinds and messages must stay exactly as they are.

The row calculation in CalcularEspesorB7 has three stages that all need the same physics. The search runs one pass per trial surface temperature. When the search ends in the middle of a bracket, the thickness has to be worked out at that middle. When the surface settles too warm, the row is finished at kSuperficieMaximaVasija. At each stage the code moves the engine to a surface, obtains He there, forms 1/He + 1/Hi and turns that into a thickness.

Today each stage spells this out for itself. The pass calls clc.TemperaturaSE, HeVasija and ResistenciaAmbasPeliculas, and then EspesorParaConductancia with v, K, c and lambda. After the search, a second lambda named coeficienteEn repeats the first half of that sequence, and the bracket branch and the 60 ºC branch each rebuild the second half around it. Nothing ties the copies together, so a change to the film term in one of them compiles happily while the others keep the old formula.

The cause is that the values that belong together are loose locals: lambda, K, TI, TA, the c of a pass and the He of whichever block is running. The film resistance is only right for the surface the engine holds at that moment, but nothing in the code says so. A reader has to follow the order of the statements to be sure that c and clc.He describe the same temperature.

Failures have a similar problem. "Temperatura no válida" is assigned through a static_cast to ResultadoFila in three separate blocks, a run-time error through a fourth cast in the catch, and the no-solution and stopped cases set r.Fallo directly. All of them want the same thing: the row's failure filled in while r.Estado keeps what it already holds, such as the pass count. The repeated blocks hide how short the actual decisions are.

I gather the balance into a small struct in the anonymous namespace, BalanceB7. It refers to the engine and the input, and it holds the conductivity, the required conductance and the film resistance of the current surface. Situar moves the surface and refreshes clc.He and Peliculas together, so those two cannot drift apart. Grosor, GrosorDesde and Superficie are then the three questions the stages ask about that surface.

The smaller remedy would be to move coeficienteEn above the search and let the pass use it too. That removes one copy of the coefficient step, but the film sum, the thickness call and their arguments would still be repeated at each stage. Going the other way, I could put the whole search inside the struct. I prefer not to, because the caller's stop request, the list of surfaces with no thickness and the choice between a settled pass and a bracket middle are about the search, and the balance has no need to know them.

The struct stays private to this source file. The signatures of CalcularEspesorB7, ConductanciaRequerida and EspesorParaConductancia do not move, so the B7 window, the benchmark and the tests that call them compile as they do now. Grosor calls EspesorParaConductancia with the same four quantities as before, which means the quadratic and its treatment of several roots remain in a single place and are untouched.

Order matters in one spot. The conductance can raise ErrorEjecucion, for example when the allowed drop is as large as the temperature difference and the logarithm gets zero. It is computed now after CalcularLambda, and building the balance at the same point keeps it there. If a label was passed in, it has therefore probably been written by the time the error is raised, exactly as today.

A worked pass shows the arithmetic is unchanged. Take TemperaturaI 80, TemperaturaA 20, He 10, Hi 0, lambda 0.04 and a thickness of 0.036 m. The present lines give c = 0.1, an insulation resistance of 0.9 and q = 60, so the next surface is 20 + 60/10 = 26 ºC. Situar gives Peliculas = 0.1 and Superficie(0.036, 1) gives the same 26 ºC. With a factor of 1.1 for ten percent of losses, q is 66 and both give 26.6 ºC.

The finish at 60 ºC is a different formula and has to remain one. Suppose K is 20 W/K, the settled thickness gives an area of 10 m², He at 60 ºC is 10, Hi is 0 and lambda is 0.04. Then U is 2, and the thickness is (0.5 - 0.1) × 0.04 = 0.016 m under the present lines. GrosorDesde returns the same 0.016 m. I keep it apart from Grosor because it uses the area of the thickness already settled instead of solving for a new area, and merging them would shift results.

A surface at the ambient temperature has no coefficient. Situar returns false there and leaves clc.He and Peliculas as they were, which matches the present code, since that code also writes clc.He only when HeVasija returns a value. In the pass this still becomes PasoSuperficie::FalloMotor. After the search it still becomes the FalloTemperaturaNoValida row. Superficie and the thickness functions are called only after Situar has succeeded, so they never read a stale film resistance.

For the failures I use one local lambda, fallar, which replaces the ResultadoFila part of r and returns r. Estado is outside that part, so a row stopped by alPasar still reports FalloFila::Motor together with the Pasadas recorded just after the search. At each exit the ResultadoFila part is still in its default state, so ResultadoFila::De with SinSolucion or Motor leaves the same fields as setting r.Fallo alone. The order of the checks also stays: a stop by the caller is tested before the engine's failure, because both reach the solver as the same kind of pass.

Each pass does the same work as before. Peliculas is computed once in Situar and read by both Grosor and Superficie, just as c was computed once and used twice. The checked divisions take the same operands in the same order, so I expect identical digits as well as identical rounded millimetres. The 60 ºC finish now forms the film sum before U instead of after it, which makes no difference to a result because neither value depends on the other.

The tests worth having are comparisons of whole rows. They should cover a search that settles on a pass, one that ends in a bracket, a prism or cylinder finished at 60 ºC, and a sphere finished there, checking Espesor, TemperaturaSuperficie and Pasadas exactly. A row whose alPasar returns false should still give FalloFila::Motor with its pass count. A drop equal to the temperature difference should still give FalloFila::Ejecucion with number 5. The existing vessel tests probably cover much of this already, and they should pass as they stand.

@@ -16,10 +16,48 @@
 
 constexpr double kTolerancia = 1e-5;  // ºC between two surface temperatures
 
-// 1/He + 1/Hi, the inner film left out when Hi is 0.
-double ResistenciaAmbasPeliculas(const CalculosEquipos& clc, double He) {
-  return Dividir(1, He) + ResistenciaPelicula(clc.Hi);
-}
+// The heat balance of a row at one surface temperature, the last one given to
+// Situar: the engine holds that surface and its coefficient, Peliculas the
+// film resistance that goes with them.
+struct BalanceB7 {
+  CalculosEquipos& clc;
+  const EntradaB7& e;
+  const double lambda;   // W/(m·K)
+  const double K;        // W/K, the conductance the drop allows
+  double Peliculas = 0;  // 1/He + 1/Hi, m²·K/W
+
+  // Moves the engine's surface to T; false where it has no coefficient (the
+  // ambient temperature).
+  bool Situar(double T) {
+    clc.TemperaturaSE(T);
+    const std::optional<double> He = HeVasija(clc, e.vasija, nullptr);
+    if (!He) return false;
+    clc.He = *He;
+    // The inner film is left out when Hi is 0.
+    Peliculas = Dividir(1, *He) + ResistenciaPelicula(clc.Hi);
+    return true;
+  }
+
+  // The thickness that gives the conductance at this surface; nothing where
+  // EspesorParaConductancia finds none.
+  std::optional<double> Grosor() const {
+    return EspesorParaConductancia(e.vasija, K, Peliculas, lambda);
+  }
+
+  // The thickness at this surface for the U of the area `espesor` gives.
+  double GrosorDesde(double espesor) const {
+    const double U = Dividir(K, AreaVasija(e.vasija, espesor));
+    return Finito((Dividir(1, U) - Peliculas) * lambda);
+  }
+
+  // The surface temperature that the flow through `espesor`, times `factor`,
+  // leads to.
+  double Superficie(double espesor, double factor) const {
+    const double salto = e.TemperaturaI - e.TemperaturaA;
+    const double q = Dividir(salto, Peliculas + Dividir(espesor, lambda)) * factor;
+    return e.TemperaturaA + Dividir(q, clc.He);
+  }
+};
 
 }  // namespace
 
@@ -65,17 +103,19 @@
                                          double porcentajePerdidas, EtiquetaLanda* landa,
                                          const std::function<bool()>& alPasar) {
   ResultadoEspesorVasija r;
+  // A row that fails keeps what Estado already holds.
+  const auto fallar = [&r](const ResultadoFila& motivo) {
+    static_cast<ResultadoFila&>(r) = motivo;
+    return r;
+  };
   try {
     CargarMotorVasija(clc, e);
     clc.Espesor(0);  // every search starts bare
     if (fila < 2) porcentajePerdidas = 0;
     // The product's conductivity for the engine's surface, with the allowance on row 2.
     clc.CalcularLambda(e.A, e.B, fila == 1, landa, true);
-    const double lambda = clc.Lambda;
+    BalanceB7 balance{clc, e, clc.Lambda, ConductanciaRequerida(e)};
     const Vasija& v = e.vasija;
-    const double K = ConductanciaRequerida(e);
-    const double TI = e.TemperaturaI;
-    const double TA = e.TemperaturaA;
     const double factor = porcentajePerdidas != 0 ? 1 + porcentajePerdidas / 100 : 1;
 
     // A pass hands on the thickness it found for the answer's pass (-1:
@@ -92,34 +132,25 @@
         detenida = true;
         return PasoSuperficie::FalloMotor();
       }
-      clc.TemperaturaSE(T);
-      const std::optional<double> He = HeVasija(clc, v, nullptr);
-      if (!He) return PasoSuperficie::FalloMotor();
-      clc.He = *He;
-      const double c = ResistenciaAmbasPeliculas(clc, *He);
-      const std::optional<double> grosor = EspesorParaConductancia(v, K, c, lambda);
+      if (!balance.Situar(T)) return PasoSuperficie::FalloMotor();
+      const std::optional<double> grosor = balance.Grosor();
       if (!grosor) sinEspesor.push_back(T);
       // Where the bare vessel keeps within the drop at this surface, the next
       // one is the bare vessel's: a search only passing through goes on.
       const double espesor = grosor ? std::max(*grosor, 0.0) : kEspesorMaximoVasija;
       clc.Espesor(espesor);
       // The user's percentage enters only here, through the surface temperature.
-      const double q = Dividir(TI - TA, c + Dividir(espesor, lambda)) * factor;
-      return PasoSuperficie::De(TA + Dividir(q, *He), grosor ? espesor : kNinguno);
+      return PasoSuperficie::De(balance.Superficie(espesor, factor), grosor ? espesor : kNinguno);
     };
-    const OpcionesSuperficie o =
-        OpcionesSuperficie::Acelerada(kSuperficieInicialVasija, kTolerancia, TA, TI);
+    const OpcionesSuperficie o = OpcionesSuperficie::Acelerada(
+        kSuperficieInicialVasija, kTolerancia, e.TemperaturaA, e.TemperaturaI);
     const ResultadoSuperficie s = ResolverTemperaturaSuperficie(pasar, o);
     r.Estado.Pasadas = s.Pasadas;
     if (s.Estado != EstadoSuperficie::Convergido) {
-      if (detenida) {
-        r.Fallo = FalloFila::Motor;  // the caller stopped it and has said why
-      } else if (s.Estado == EstadoSuperficie::FalloMotor) {
-        static_cast<ResultadoFila&>(r) = FalloTemperaturaNoValida();
-      } else {
-        r.Fallo = FalloFila::SinSolucion;
-      }
-      return r;
+      // Where the caller stopped the search, it has said why.
+      if (detenida) return fallar(ResultadoFila::De(FalloFila::Motor));
+      if (s.Estado == EstadoSuperficie::FalloMotor) return fallar(FalloTemperaturaNoValida());
+      return fallar(ResultadoFila::De(FalloFila::SinSolucion));
     }
     // The thickness of the pass that settled, or, for the middle of a
     // bracket, the one at that surface; none at the edge of where
@@ -129,29 +160,13 @@
       return std::fabs(x - T) <= 2 * kTolerancia;
     });
     if ((s.DeUnaPasada && s.Dato == kNinguno) || (!s.DeUnaPasada && enElBorde)) {
-      r.Fallo = FalloFila::SinSolucion;
-      return r;
+      return fallar(ResultadoFila::De(FalloFila::SinSolucion));
     }
-    // The engine's surface and coefficient at T, after the search.
-    auto coeficienteEn = [&](double t) {
-      clc.TemperaturaSE(t);
-      const std::optional<double> He = HeVasija(clc, v, nullptr);
-      if (He) clc.He = *He;
-      return He;
-    };
     double espesor = s.Dato;
     if (!s.DeUnaPasada) {
-      const std::optional<double> He = coeficienteEn(T);
-      if (!He) {
-        static_cast<ResultadoFila&>(r) = FalloTemperaturaNoValida();
-        return r;
-      }
-      const std::optional<double> grosor =
-          EspesorParaConductancia(v, K, ResistenciaAmbasPeliculas(clc, *He), lambda);
-      if (!grosor) {
-        r.Fallo = FalloFila::SinSolucion;
-        return r;
-      }
+      if (!balance.Situar(T)) return fallar(FalloTemperaturaNoValida());
+      const std::optional<double> grosor = balance.Grosor();
+      if (!grosor) return fallar(ResultadoFila::De(FalloFila::SinSolucion));
       espesor = *grosor;
     }
     // A search that settled at 60 ºC or warmer is finished at 60 ºC: He there,
@@ -163,13 +178,8 @@
         v.forma == Forma::Esfera ? T > kSuperficieMaximaVasija : probada >= kSuperficieMaximaVasija;
     if (tope) {
       T = kSuperficieMaximaVasija;
-      const std::optional<double> He = coeficienteEn(T);
-      if (!He) {
-        static_cast<ResultadoFila&>(r) = FalloTemperaturaNoValida();
-        return r;
-      }
-      const double U = Dividir(K, AreaVasija(v, espesor));
-      espesor = Finito((Dividir(1, U) - ResistenciaAmbasPeliculas(clc, *He)) * lambda);
+      if (!balance.Situar(T)) return fallar(FalloTemperaturaNoValida());
+      espesor = balance.GrosorDesde(espesor);
     }
     // A thickness below 0 (the bare vessel more than enough) is shown as 0.
     espesor = std::max(espesor, 0.0);
@@ -179,9 +189,9 @@
     r.Estado.Espesor = espesor;
     r.Estado.TemperaturaSuperficie = T;
     r.Estado.AreaIntercambio = AreaVasija(v, espesor);
-    r.Estado.UA = K;
+    r.Estado.UA = balance.K;
   } catch (const ErrorEjecucion& error) {
-    static_cast<ResultadoFila&>(r) = ResultadoFila::DeError(error);
+    return fallar(ResultadoFila::DeError(error));
   }
   return r;
 }
